When the harness cannot set up an input, it says nothing useful. A leftover of the previous input that cannot be removed is silently kept, so the next input runs on stale files. A settings file that cannot be written, or a company table that cannot be created, ends in a bare abort. Each of these failures should stop the run and state on standard error what failed and why, so that it is not mistaken for a finding.

Prepara is meant to give every input a clean drive root. It calls fs::remove_all with an error_code for each entry that has to go, but nothing ever reads ec. If a removal fails, the loop moves on and the next input runs with files the previous one wrote. A crash found that way may not reproduce from its own input, because part of its cause is on disk. The write step has the opposite flaw: it does notice the failure, but `if (!f.flush()) std::abort();` gives neither the path nor the reason. The abort after CriaTabEmpresasAbertas is just as mute. In a fuzzing run, an abort without text looks like a defect in the module.

I want one small noreturn helper that prints the action, its target and the reason, then aborts. Standard error is the right stream, because the installation sends standard output to /dev/null. I keep std::abort rather than returning early from the input: a full disk or a folder that cannot be removed will probably spoil the following inputs too, and skipping them would hide that. Calling the throwing overload of remove_all would also stop the run, but the wording would then depend on the library's terminate handler, and the write and table failures would still need something of their own. For the same reason I pass an error_code to create_directories, so that its failure reads like the others.

Take a folder /tmp/r/zorev/audit that fails to be removed with EACCES. At present ec receives the error, the loop continues and the folder is still there when the input starts. With the check, the process prints "configuracao_fuzz: nao apagou /tmp/r/zorev/audit: Permission denied" and aborts. Take next a disk that fills up while zorev.ini is being written under /tmp/r. Today that is a plain abort; afterwards the line is "configuracao_fuzz: nao gravou /tmp/r/zorev/config/zorev.ini: No space left on device".

The stream does not carry a reason itself, so I rely on errno. It has to be cleared before the file is opened, otherwise an old value could be reported, and it has to be copied before the message is built, since building strings may change it. If the library leaves it at zero, the reason is uninformative but the path is still correct. An entry that has already vanished is not an error for remove_all, so that case does not start aborting. For the company table, the contract is that 0 means the memory could not be had, so the reason there can be fixed text.

The one difference in control flow is that a failed removal now ends the process. Replaying the existing seeds should confirm that no ordinary input leaves something that cannot be removed. A manual check with a read-only folder inside the drive root, run as an unprivileged user, would pin down the message and the abort.

@@ -17,7 +17,9 @@
 // setting lands below it.
 // Replayed by configuracao_replay in every build; the libFuzzer target configuracao_fuzz of a
 // clang build with ZOREV_FUZZ (see the README, "Fuzzing").
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,26 +60,46 @@
 
 namespace fs = std::filesystem;
 
+// A failure of the harness, not of the module: what could not be done goes to standard
+// error (standard output is /dev/null here), then the process aborts.
+[[noreturn]] void AbortaPreparo(const char* acao, const std::string& alvo, const std::string& motivo) {
+  std::fprintf(stderr, "configuracao_fuzz: %s %s: %s\n", acao, alvo.c_str(), motivo.c_str());
+  std::abort();
+}
+
+// Removes a file or a whole folder. Anything left would be read by the next input, which
+// then could not be reproduced alone: a failure aborts.
+void ApagaTudo(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) AbortaPreparo("nao apagou", p.string(), ec.message());
+}
+
 // Everything under the drive root but the queues' sockets, the store's record and the
 // working folder goes; then the input's files are laid out.
 void Prepara(const std::string& raiz, const std::vector<std::string>& partes) {
-  std::error_code ec;
   for (const auto& e : fs::directory_iterator(raiz)) {
     if (e.path().filename() == "c") continue;
     if (e.path().filename() != "zorev") {
-      fs::remove_all(e.path(), ec);
+      ApagaTudo(e.path());
       continue;
     }
     for (const auto& z : fs::directory_iterator(e.path())) {
-      if (z.path().filename() != "ipc") fs::remove_all(z.path(), ec);
+      if (z.path().filename() != "ipc") ApagaTudo(z.path());
     }
   }
   for (size_t i = 0; i < kNumArquivos; ++i) {
     const fs::path p = raiz + kArquivos[i];
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) AbortaPreparo("nao criou a pasta de", p.string(), ec.message());
+    errno = 0;  // the stream keeps no reason of its own
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(partes[i].data(), static_cast<std::streamsize>(partes[i].size()));
-    if (!f.flush()) std::abort();
+    if (!f.flush()) {
+      const int erro = errno;
+      AbortaPreparo("nao gravou", p.string(), std::strerror(erro));
+    }
   }
   fuzz::GravaCnf(nullptr, 0);
 }
@@ -141,7 +163,7 @@
   VerificaHoraTransicao(ctx);
 
   LimpaPendentes(ctx);
-  if (!CriaTabEmpresasAbertas(ctx)) std::abort();
+  if (!CriaTabEmpresasAbertas(ctx)) AbortaPreparo("nao criou", "TabEmpresasAbertas", "sem memoria");
   fuzz::Envia(ctx, abre);
   fuzz::Envia(ctx, acumulo);
   inst.Esvazia();
